A CASE or COALESCE that has a literal NULL among its results loses its numeric type. `CASE WHEN a = 1 THEN 2.50 ELSE NULL END` and `COALESCE(NULL, 2.50)` are treated as having no known precision or scale, so the value can appear as text without its trailing zero. SQL Server takes the type from the other results. Ours should do the same, while results of genuinely unknown type still leave the whole expression untyped.

NumericTypeOf finds the type of a CASE by passing each THEN result, and then the ELSE result, through Combine. It does the same for COALESCE, starting from the first argument. Neither place looks at what kind of expression a result is. A literal NULL has no numeric type, so NumericTypeOf should return an empty NumericType for it, and Combine probably answers an empty operand with an empty result. One NULL is therefore enough to discard what the other results say. This matters because decimals are kept as REAL and their text form is rebuilt from the scale: with no scale, 2.50 turns into text as 2.5.

Take `CASE WHEN a = 1 THEN 2.50 ELSE NULL END`. The loop sets t to decimal(3,2), and the has_else line then combines it with the empty type of NULL, so the expression ends up untyped. Once NULL is left out, t stays decimal(3,2). `COALESCE(NULL, 2.50)` fails from the other side: t starts out empty, and combining it with decimal(3,2) does not recover. When the NULL is skipped, 2.50 is the first argument that counts, and the answer is decimal(3,2).

The tempting alternative is to make Combine treat an empty type as neutral. That would be wrong, because an empty NumericType also stands for a float, a text or an unknown column, and a CASE mixing a float with a decimal must not be declared decimal. Only the expression itself tells a literal NULL from those, so the check on ExprKind::kNull belongs where the results are gathered. ISNULL probably draws the same distinction for its first argument already.

For the same reason I keep the any flag in CASE and use one in COALESCE, and do not test whether t is still empty. If the first result is an untyped column and the second is 2.50, any is already true after the column, so the decimal is combined with the empty type and does not replace it. When every result is a literal NULL, nothing is gathered and the type stays empty, which is right because there is nothing to infer from. A NULL inside a CAST is a kCast node, not a kNull one, so it still contributes its declared type. A CASE without an ELSE already keeps the type of its THEN results although it can yield NULL, so an explicit ELSE NULL will now simply agree with it.

Callers will notice the difference wherever they ask for a scale or a numeric type, for instance in arithmetic chains and in LEN of such an expression. Tests should pin NULL in the first THEN, in a later THEN and in ELSE, with and without a CASE operand, and NULL both before and after a typed COALESCE argument. They should also check that all-NULL results stay untyped, and that an untyped column next to a decimal does too, whichever comes first.

@@ -317,15 +317,21 @@
       // Only unary minus keeps its operand's type; any other unary operator gives none.
       return e.text == "-" ? NumericTypeOf(*e.args[0]) : NumericType{};
     case ExprKind::kCase: {
-      // THEN and ELSE results combine as UNION columns do.
+      // THEN and ELSE results combine as UNION columns do, except that a literal NULL has no type
+      // to add and is left out: CASE WHEN a = 1 THEN 2.50 ELSE NULL END is decimal(3,2).
       size_t first = e.has_operand ? 1 : 0;
       NumericType t;
+      // Set by the first result that is not NULL, even an untyped one: a float or text result
+      // must still leave the whole CASE without a numeric type.
       bool any = false;
-      for (size_t i = first + 1; i < e.args.size(); i += 2) {
-        t = any ? Combine(t, NumericTypeOf(*e.args[i])) : NumericTypeOf(*e.args[i]);
+      auto add = [&](const Expr& result) {
+        if (result.kind == ExprKind::kNull) return;
+        const NumericType r = NumericTypeOf(result);
+        t = any ? Combine(t, r) : r;
         any = true;
-      }
-      if (e.has_else) t = Combine(t, NumericTypeOf(*e.args.back()));
+      };
+      for (size_t i = first + 1; i < e.args.size(); i += 2) add(*e.args[i]);
+      if (e.has_else) add(*e.args.back());
       return t;
     }
     case ExprKind::kFunction: {
@@ -338,8 +344,15 @@
                                                                         : NumericTypeOf(*e.args[1]);
       }
       if (e.text == "coalesce") {
-        NumericType t = NumericTypeOf(*e.args[0]);
-        for (size_t i = 1; i < e.args.size(); ++i) t = Combine(t, NumericTypeOf(*e.args[i]));
+        // Literal NULLs are left out as in CASE: COALESCE(NULL, 2.50) is decimal(3,2).
+        NumericType t;
+        bool any = false;
+        for (const ExprPtr& arg : e.args) {
+          if (arg->kind == ExprKind::kNull) continue;
+          const NumericType a = NumericTypeOf(*arg);
+          t = any ? Combine(t, a) : a;
+          any = true;
+        }
         return t;
       }
       if (e.text == "round" && e.args.size() >= 2) {
